A member whose social security number is stored with dashes, such as 123-45-6789, goes out in the 834 member NM1 without any identification: both the number and its "34" qualifier are missing. A number stored in that form should be sent as its nine digits, so that the payer can match the member. Values stored as nine characters should go out as before, and other malformed values should still be left out.

The member NM1 builder trims QDB04L and passes it to idPair only when it is exactly nine characters long. Any other length is replaced by an empty string, and idPair then drops the "34" together with the value. The comment there says outright that a number stored with dashes has eleven characters and is left out. Such a row does hold a complete, usable number, and only its punctuation keeps it out of the segment.

I want to recognise the dashed form as a whole and not simply strip dashes before the length test. Stripping would also accept values like 1234-56789 or 12-3456789, which both reduce to nine digits although neither is grouped as a social security number; the second looks more like an employer number. Matching the pattern of three digits, dash, two digits, dash, four digits keeps the "34" qualifier honest. The check fits in a small helper beside relationshipCode, which already turns a stored value into its X12 form in the same way. The builder then has one call to idPair, and the pairing of qualifier and value stays where it is.

With 123456789 in QDB04L, the present code sends "34" in NM108 and 123456789 in NM109, and the new code does the same. With 123-45-6789 the length is 11, so the present code passes an empty id and neither element carries anything. With the new code, the helper returns 123456789 and the segment ends in *34*123456789~, provided that both elements are switched on and have no configured value.

Nine-character values keep their present treatment even when they are not all digits, because tightening that case would silently remove identifiers that go out today. An empty field, a value of another length, or an eleven-character value such as 123-45-678X still gives an empty string, so the qualifier disappears with it. A blank input mask that leaves only its dashes is shorter than eleven characters after trimming and is also left out. One consequence is worth knowing: a filler such as 000-00-0000 now goes out as nine zeros, just as an undashed filler already does. Judging which numbers are real is a separate question, and I do not want the two spellings to behave differently.

The comment about dashed values being dropped becomes false, so it has to be replaced. The signature of CTL48110 does not change, and the assembler keeps emitting its result for the AE. loop as it does now. Tests should pin down that the dashed and undashed spellings of one number give the same NM1, that 123-45-678X and 1234-56-789 produce neither NM108 nor NM109, and that an empty QDB04L still yields no "34". Whether the fixture's QDB04L column is wide enough for eleven characters still has to be checked, since a narrower field would cut the dashed value before the builder reads it.

@@ -37,6 +37,27 @@
     if (letter == "D") return "19";
     if (letter == "E") return "23";
     return "G8";
+}
+
+// The social security number as NM109 sends it; empty when the stored text is not one.
+std::string memberSsn(const std::string& stored) {
+    // Nine characters go out as they are stored.
+    if (stored.size() == 9) return stored;
+    // The only other form taken is the dashed one. The dashes must stand in their usual places, so
+    // that a number grouped in another way, such as an employer's, is not sent under "34".
+    constexpr std::string_view form = "000-00-0000";
+    if (stored.size() != form.size()) return {};
+    std::string digits;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char ch = stored[i];
+        if (form[i] == '-') {
+            if (ch != '-') return {};
+        } else {
+            if (ch < '0' || ch > '9') return {};
+            digits += ch;
+        }
+    }
+    return digits;
 }
 
 // The patient's enrollment row of the claim's coverage.
@@ -127,10 +148,9 @@
     b.raw(5, person.trim("QDB04C"));
     // NM106 and NM107 stay empty so that the id qualifier falls on NM108.
     b.empty(6, 7);
-    const std::string ssn = person.trim("QDB04L");
-    // Only a value of exactly nine characters is sent. One stored with dashes has eleven and is
-    // left out together with its "34".
-    idPair(b, 8, "34", ssn.size() == 9 ? ssn : std::string());
+    // A number stored with dashes is sent as its nine digits. A text that is no such number comes
+    // back empty and is left out together with its "34".
+    idPair(b, 8, "34", memberSsn(person.trim("QDB04L")));
     return b.finish();
 }
 
